When `CFlvInput` reads a large tag body from a file, it takes exactly the bytes asked for and keeps nothing of what follows. The small header read that usually comes next therefore needs another system call, even though its bytes sit right behind the body. Please have a large file read also bring in a small stretch after it, so that a header read that follows directly can be answered from memory. The extra bytes must stay within the length fixed at opening, and they must not change what any read returns or cause one to fail.

`ReadFromFile` has two ways to reach the disk. When fewer than `kBufferBytes` (65536) bytes are still wanted, it refills `m_buffer` with one `pread` of 65536 bytes at the current position. When 65536 or more are wanted, it reads straight into the caller's memory and asks for exactly `left` bytes. The second way avoids copying a large body through the buffer, and that is worth keeping. Its drawback is that it stops precisely at the end of the body and leaves the buffer holding nothing from there onwards.

In an FLV file the bytes behind a tag body are the ones a sequential reader wants next: the size field that closes the tag, then the header of the following tag. Take a file of 300000 bytes, an empty buffer, a read of 200000 bytes at offset 0 and then a read of 15 bytes. Today the first read is a `pread` of 200000 bytes, and the second triggers a `pread` of 65536 bytes at offset 200000. That makes two system calls, and the second exists only because the first stopped where it did.

The remedy is to let the large read scatter into two places: the caller's memory first, then `m_buffer`. `preadv` does this in one call and still takes an explicit offset, so the descriptor's own offset remains irrelevant, as the comment at the top of the file promises. In the example, one call asks for 204096 bytes at offset 0. The caller gets 200000 of them, the buffer holds the 4096 bytes from offset 200000, and the 15-byte read needs no system call.

I considered routing the whole body through a larger buffer, but that brings back the copy that the direct path avoids. Issuing a second `pread` right after the body would only move today's extra call to an earlier moment. A scattered read removes that call and keeps the body uncopied.

The amount to read ahead is a trade-off. Callers also seek to a payload, read it whole and may then seek elsewhere, in which case the extra bytes are wasted. I settle on 4096 bytes: plenty for the fields between two tags, and at most a sixteenth of the smallest request that takes this path. Reading ahead a full 65536 bytes could double the work of such a request for a reader that jumps around.

The read-ahead must not pass the length fixed at opening. `Read` clips each request to what remains, so `pos + left` is at most `m_length`, and `m_length - end` cannot wrap. In a file of 200010 bytes, the same 200000-byte read leaves room for only 10 extra bytes, so `ahead` is 10. In a file of exactly 200000 bytes `ahead` is 0, and the helper passes a single part to `preadv`. This subtraction relies on `Seek` keeping `m_pos` within the length, just as `Remaining()` does, so the comment above `Seek` should mention both.

Short results need care, because the returned count now covers two destinations. If it is at most `left`, all of it belongs to the caller and the buffer must end up empty. If it is larger, the caller has its `left` bytes and only the surplus is valid buffer content. Adding the raw count to `got` would overstate what was delivered, so `got` grows by the smaller of the count and `left`. Suppose the 300000-byte file shrinks to 150000 bytes after opening: the call returns 150000, the buffer is emptied, and the loop goes on with 50000 bytes wanted at offset 150000. The refill finds nothing there, so the request ends with 150000 bytes, as it does now.

An error deserves similar attention. A `preadv` that fails could conceivably do so because of the extra bytes alone, on some file systems at least. The caller never asked for those bytes, so they should not cost it the ones it did ask for. When the combined read returns a negative result and there was a read-ahead part, I try again with the caller's part alone. Only if that also yields nothing does the loop stop.

Both paths retry after `EINTR` today, each with its own code. A single helper that performs the positioned read and the retry can serve both, with a null second part for the plain refill. The refill keeps its offset and its size of 65536 bytes, and its handling of a zero or negative result stays as it is.

One side effect is that a large read now replaces the previous buffer content, whereas today it leaves `m_buffer` alone. In sequential reading the old bytes lie behind the position, so nothing useful is lost. A caller that seeks back into that old range will pay for one refill that it avoids today, but it still gets the same file bytes. `m_bufferStart` has to move to `end` together with the new content, or the surplus would be taken for bytes from another offset.

A test should write a patterned regular file of 300000 bytes, read 200000 bytes and then 15, and compare both results with the pattern. Files of 200010 and 200000 bytes cover the clipped and the absent read-ahead. Truncating the file after opening should give a short count with correct bytes, and a seek back to the start after a large read should still return the first bytes. The number of system calls does not show through the class interface, so checking the saving itself needs a system call trace.

@@ -1,13 +1,15 @@
 /*
  * Serves byte reads from one source at a time, a file descriptor or a caller's memory block,
  * behind a single position. Opening either source first closes the last one and fixes the length;
- * Read then clips each request to what remains. File reads use pread at computed offsets, so the
- * descriptor's own offset plays no part.
+ * Read then clips each request to what remains. File reads use preadv at computed offsets, so the
+ * descriptor's own offset plays no part. A large file read also brings in a few bytes from behind
+ * it, so that the small read that tends to follow finds them in the buffer.
  */
 #include "convert/FlvInput.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr size_t kBufferBytes = 64 * 1024;
+// What a large read takes in beyond its own end: ample for the fields between two tag bodies, and
+// little enough to waste when the caller seeks elsewhere instead.
+constexpr size_t kReadAheadBytes = 4 * 1024;
+
+// Reads one stretch of the file from pos on, filling dst first and then ahead (which may be null
+// when aheadBytes is 0). Returns the bytes read into both together, 0 at the end of the file, or
+// -1 on an error other than EINTR.
+ssize_t ReadAt(int fd, std::uint64_t pos, unsigned char* dst, size_t n, unsigned char* ahead,
+               size_t aheadBytes) {
+  iovec parts[2];
+  parts[0].iov_base = dst;
+  parts[0].iov_len = n;
+  parts[1].iov_base = ahead;
+  parts[1].iov_len = aheadBytes;
+  const int count = aheadBytes > 0 ? 2 : 1;
+  ssize_t r;
+  do {
+    r = preadv(fd, parts, count, static_cast<off_t>(pos));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 }
 
 bool CFlvInput::OpenFile(const std::string& path) {
@@ -48,7 +71,8 @@
   m_buffer.shrink_to_fit();
 }
 
-// Keeps m_pos at or below m_length; otherwise the unsigned subtraction in Remaining() would wrap.
+// Keeps m_pos at or below m_length; otherwise the unsigned subtractions in Remaining() and
+// ReadFromFile() would wrap.
 void CFlvInput::Seek(std::uint64_t offset) { m_pos = std::min(offset, m_length); }
 
 size_t CFlvInput::Read(void* dst, size_t n) {
@@ -67,7 +91,8 @@
 }
 
 // Small reads (the header fields) come from the buffer; a tag body larger
-// than the buffer goes straight into the caller's memory.
+// than the buffer goes straight into the caller's memory, and the bytes
+// just behind it go into the buffer with the same system call.
 size_t CFlvInput::ReadFromFile(unsigned char* dst, size_t n) {
   size_t got = 0;
   while (got < n) {
@@ -83,17 +108,24 @@
     }
     const size_t left = n - got;
     if (left >= kBufferBytes) {
-      const ssize_t r = pread(m_fd, dst + got, left, static_cast<off_t>(pos));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
+      // Read() clipped the request, so end is at most m_length.
+      const std::uint64_t end = pos + left;
+      const size_t ahead =
+          static_cast<size_t>(std::min<std::uint64_t>(kReadAheadBytes, m_length - end));
+      m_buffer.resize(ahead);
+      ssize_t r = ReadAt(m_fd, pos, dst + got, left, m_buffer.data(), ahead);
+      // The extra bytes must not cost the caller the ones it asked for.
+      if (r < 0 && ahead > 0) r = ReadAt(m_fd, pos, dst + got, left, nullptr, 0);
+      const size_t taken = r > 0 ? static_cast<size_t>(r) : 0;
+      // Only bytes read beyond the request are buffer content; a short read leaves none.
+      m_buffer.resize(taken > left ? taken - left : 0);
+      m_bufferStart = end;
+      if (taken == 0) break;
+      got += std::min(taken, left);
       continue;
     }
     m_buffer.resize(kBufferBytes);
-    ssize_t r;
-    do {
-      r = pread(m_fd, m_buffer.data(), kBufferBytes, static_cast<off_t>(pos));
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = ReadAt(m_fd, pos, m_buffer.data(), kBufferBytes, nullptr, 0);
     if (r <= 0) {
       // The resize above left bytes that were never read; kept, they could pass for file data at
       // the old m_bufferStart.
